When the child program of an opener-at-program-end case gets stuck, because the opener's end is never noticed or the event loop is never left, the child waits without limit. The test then fails only after ten minutes and does not show what the child had said. The child should give up on both waits in reasonable time and name what it waited for, so that a regression can be diagnosed.

Two waits in the child have no bound. `untilOpenerEnded` loops while `desktop::testing::runningOpeners() > 0` and calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which may sleep until something happens. `status = app.exec()` returns only when the program really leaves its loop, and leaving the loop is the behaviour these cases exercise. If the program under test breaks there, the child says nothing more. I know that `runChildCase` waits 600000 ms for the child and reads its output only after that wait has succeeded, so a stuck child costs ten minutes and even the lines it did print are lost.

The remedy belongs in the child, because only the child knows which wait it is in. It already has `fail`, which prints a reason and ends the process at once with status 2. Shortening the limit in `runChildCase` would affect whatever else uses that helper and would still not name the wait. Checking a deadline in the `while` condition is not enough either: with `WaitForMoreEvents` the call can sleep past the deadline if no event arrives. A running `QTimer` solves both problems, since its timeout wakes the dispatcher and its slot can call `fail` directly. The same mechanism works around `app.exec()`, where there is no condition to extend. I therefore want one small scoped object that owns a single-shot timer and is used in both places.

Take an opener whose end the program misses, so that `runningOpeners()` stays at 1. Today the condition `1 > 0` holds for good and the child never gets past the loop. With a limit of 20000 ms, the child prints "failed: the opener did not end once released" and exits with status 2. Likewise, if answering 是 no longer ends the program, `app.exec()` never returns today and "loop left" is never said. With a limit of 60000 ms the child says that the program did not leave its event loop, and the parent can show that together with the earlier lines.

The limits must not disturb a healthy run. `untilOpenerEnded` promises to handle events no further than the opener's end, and a timer that has not fired adds no event, so that promise holds. The timer around `app.exec()` has to stop as soon as the loop is left, otherwise it could fire during the waits that follow; a block of its own around the call ensures that. The outer limit also has to exceed the inner waits combined, so that the more specific message comes first. The other wait inside the loop is probably bounded at 20000 ms as well, which makes 40000 ms together and leaves a margin.

The cases and their expectations stay as they are, because a correct program never reaches either limit. What the limits pin down is that a program that fails to end is reported as exactly that. I do not add a case for a stuck child, since it would have to break the program on purpose and then sit out the limit.

@@ -47,10 +47,28 @@
     clickToolbar(QStringLiteral("kexit"));
 }
 
+// A limit on a wait that handles events and has none of its own: when the
+// time is over while this lives, the child fails and says why. The timer also
+// wakes a wait that no other event would end.
+class TimeLimit {
+public:
+    TimeLimit(int milliseconds, const QString &why)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [why] { fail(why); });
+        m_timer.start(milliseconds);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Handles events until the opener has ended, and no further: what its end
-// tells is then on its way to the event loop, not told yet.
+// tells is then on its way to the event loop, not told yet. An opener whose
+// end does not come fails the child.
 void untilOpenerEnded()
 {
+    const TimeLimit limit(20000, QStringLiteral("the opener did not end once released"));
     while (desktop::testing::runningOpeners() > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -125,7 +143,12 @@
                 exitCommand(true);
             }
         });
-        status = app.exec();
+        {
+            // Longer than the waits inside the loop may take together, so
+            // that each of them says first what it waited for.
+            const TimeLimit limit(60000, QStringLiteral("the program did not leave its event loop"));
+            status = app.exec();
+        }
         say(QStringLiteral("loop left"));
         if (MDIForm1::existing())
             fail(QStringLiteral("the main window stayed"));
